The CSV import dialog shows differing draws side by side and lists unreadable lines, but it has no list of the draws that would be added. Someone who picks the wrong file, or one with wrong dates or numbers, cannot check the new draws before pressing 取り込む.

Let the user open a list of the new draws in the dialog, with each draw's 回数, date and numbers. It should start closed and add little delay to opening the dialog, even for a long history. Pressing Enter or Space straight away should still import when no draws differ.

The dialog is the last stop before the database changes, so it should let the user judge everything that 取り込む is about to write. For draws that are stored differently it does this well: they get a table with the stored form, the file's form and the fields that differ. Unreadable lines get a box of their own. New draws have neither a table nor a box, so the most the user probably learns about them is a count in the summary text.

That gap matters because new draws are the ordinary case. A file that extends the history by a few draws has no differences, and the dialog then offers 取り込む and キャンセル with nothing to check. If the file holds a plausible but wrong date, the user finds out only after the write. The plan already holds these draws in added(), and ImportPlan::describe already turns a DrawRecord into the text used for the side-by-side columns, so the data and its wording both exist.

I want the list to be available on request, not always open. Most imports need no inspection, and a permanent table would turn a small dialog into a large one every time. A check box that carries the number of new draws, with a table below it that starts hidden, keeps the first view compact. I prefer a check box to a checkable push button because a QPushButton inside a QDialog takes part in the autoDefault handling, and I do not want a second button competing for Enter.

A read-only text box like the one for unreadable lines would be the cheaper widget. I still choose a table, because 回数 and the draw are two columns that the eye wants aligned, and because the differing draws already appear that way. Two lists of draws in one dialog should look and select alike.

That choice means the table setup is needed twice: headings, hidden row header, no editing, selection by rows. The width calculation is needed twice as well. I move the setup into drawTable and the width calculation into fitColumns, both in the anonymous namespace. The calculation now names the last column through columnCount() - 1 where it used to say column 3. For the four-column table of differences that is the same column, so its layout does not change.

The numbers confirm this. Suppose the differences need a whole of 1100 pixels, the screen offers 1000, and the last column is 400 wide. The present lines compute a room of 900, set the minimum width to 900 and narrow column 3 to 200. fitColumns computes the same 900 and narrows column 4 - 1, which is 3, to the same 200. The floor of 80 pixels also carries over.

resizeRowsToContents stays with the table of differences and does not go into fitColumns. It is there because a narrowed list of fields can wrap, so its rows need their final heights. A new draw is one short line, and measuring the height of every row would be wasted work on a list that can hold thousands of draws.

Length is also the reason to fill the table late. DrawRules allows 回数 up to 32767, and a first import into an empty database makes every draw of the file new. Creating two items per draw in the constructor would delay a dialog whose list may never be opened. The toggled handler therefore fills the table when the box is first ticked, under a WaitCursor, and recognises that first time by rowCount() being 0. Closing and reopening the list only changes its visibility. The handler is connected only when there is at least one new draw, so a filled table never has 0 rows.

The handler runs after the constructor has returned, and the constructor receives the plan by const reference. In importFile the plan outlives the dialog, but the constructor is public and promises nothing of the kind. I capture a copy of added() in the lambda instead of a reference to the plan. The copy is made when the dialog opens, but it is far cheaper than building the table items.

For an example, take a file with draws 601, 602 and 603, all new, and no differences. At present neither the block for differences nor the one for unreadable lines applies, and the user sees no row for any of the three. With the change there is a box labelled 新しい当選データを一覧で確かめる（3 件）. Ticking it shows three rows, with 601, 602 and 603 in the 回数 column and the describe text beside each. If the file instead holds only differing draws, added() is empty and the box does not appear.

The box is also tied to canImport(). A plan that cannot be imported writes nothing, so a list of draws to be added would be misleading there. I place the box after the group of differing draws, because that group asks for a decision and should come first. The list itself is only information.

Keyboard focus needs care. Without differences, a new check box ahead of the buttons would probably take the initial focus, and Space would then tick it where today it would press 取り込む. I give the import button the focus explicitly when plan.differences() is empty. With differences present, their table still comes before the new check box, so I leave the focus order alone in that case.

The window size needs no new mechanism. When there are neither differences nor unreadable lines, the layout uses SetFixedSize, which follows the size hint, so the dialog grows when the list opens and shrinks when it closes. In the resizable form the list shares the height through its stretch factor, and a minimum height of 200 pixels keeps several rows readable beside the table of differences. The comment on sizing speaks of a dialog with only texts, so it has to mention the list as well.

A test should build a plan with a few new draws and check that the table exists, is hidden and has no rows. It should then tick the box and compare the row count and the texts with added(). Ticking it off and on again must not duplicate rows. A plan without new draws must have no box, and the table called differences must keep its four columns and its texts. It is also worth checking that the import button is the dialog's focusWidget() when only new draws are present.

@@ -5,6 +5,7 @@
  * runWithProgress runs both the reading and the writing on a worker thread while a nested event
  * loop keeps the windows painted. hasWork and the static texts are shared by the dialog, which
  * uses them to choose its buttons, and by importFile, which uses them to decide whether to write.
+ * The new draws are listed on request only, in a table that is filled when it is first opened.
  */
 #include "gui/history/ImportDialog.h"
 
@@ -12,6 +13,7 @@
 #include "gui/window/ChildWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
@@ -69,6 +71,53 @@
     QMessageBox box(QMessageBox::Critical, kErrorTitle, text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// An empty table for draws: read only, selected by whole rows, one column for each heading.
+QTableWidget *drawTable(const QString &name, const QStringList &headings, int rows, QWidget *parent) {
+    auto *table = new QTableWidget(rows, int(headings.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+// Every column as wide as its texts, and the table as wide as its columns, so that no text is
+// cut; on a screen too narrow for that the last column gives way and wraps its texts instead.
+// The screen is the one window is on, or the primary one without a window.
+void fitColumns(QTableWidget *table, const QWidget *window) {
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setWordWrap(true);
+    // The width that shows every column uncut: the header length, both frame sides, and room
+    // for a vertical scroll bar.
+    const int whole = table->horizontalHeader()->length() + 2 * table->frameWidth() +
+                      table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Room is nine tenths of the screen's available width; with no screen, room equals whole,
+    // so nothing is narrowed.
+    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : whole;
+    table->setMinimumWidth(std::min(whole, room));
+    const int last = table->columnCount() - 1;
+    if (whole > room)
+        table->setColumnWidth(last, std::max(80, table->columnWidth(last) - (whole - room)));
+}
+
+// Fills the table of new draws, one row for each: 回数, then the date and the numbers.
+void fillAdded(QTableWidget *table, const std::vector<DrawRecord> &draws) {
+    table->setRowCount(int(draws.size()));
+    int row = 0;
+    for (const DrawRecord &draw : draws) {
+        const QString texts[] = {QString::number(draw.drawNumber), ImportPlan::describe(draw)};
+        for (int c = 0; c < 2; ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, c, item);
+        }
+        ++row;
+    }
+}
 } // namespace
 
 QString ImportDialog::title() {
@@ -94,13 +143,10 @@
     if (!plan.differences().empty()) {
         auto *group = new QGroupBox(QStringLiteral("登録済みと異なる当選データ"), this);
         auto *inner = new QVBoxLayout(group);
-        auto *table = new QTableWidget(int(plan.differences().size()), 4, group);
-        table->setObjectName(QStringLiteral("differences"));
-        table->setHorizontalHeaderLabels({QStringLiteral("回数"), QStringLiteral("登録済み"),
-                                          QStringLiteral("ファイル"), QStringLiteral("異なる項目")});
-        table->verticalHeader()->hide();
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        auto *table = drawTable(QStringLiteral("differences"),
+                                {QStringLiteral("回数"), QStringLiteral("登録済み"), QStringLiteral("ファイル"),
+                                 QStringLiteral("異なる項目")},
+                                int(plan.differences().size()), group);
         int row = 0;
         for (const ImportPlan::Difference &d : plan.differences()) {
             const QString texts[] = {QString::number(d.stored.drawNumber), ImportPlan::describe(d.stored),
@@ -116,22 +162,7 @@
             }
             ++row;
         }
-        // Every column as wide as its texts, and the table as wide as its columns, so that the
-        // list of fields is never cut; a screen too narrow for it wraps the list instead.
-        table->resizeColumnsToContents();
-        table->horizontalHeader()->setStretchLastSection(true);
-        table->setWordWrap(true);
-        // The width that shows every column uncut: the header length, both frame sides, and room
-        // for a vertical scroll bar.
-        const int whole = table->horizontalHeader()->length() + 2 * table->frameWidth() +
-                          table->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        // Room is nine tenths of the screen's available width; with no screen, room equals whole,
-        // so nothing is narrowed.
-        const int room = screen ? screen->availableGeometry().width() * 9 / 10 : whole;
-        table->setMinimumWidth(std::min(whole, room));
-        if (whole > room)
-            table->setColumnWidth(3, std::max(80, table->columnWidth(3) - (whole - room)));
+        fitColumns(table, parent);
         // Rows are sized after the column widths are final, so a wrapped fields list gets the
         // height it needs.
         table->resizeRowsToContents();
@@ -149,6 +180,30 @@
         layout->addWidget(group, 1);
     }
 
+    // The draws to be added, for a user who wants to check them first; closed until asked for.
+    if (plan.canImport() && !plan.added().empty()) {
+        auto *listAdded = new QCheckBox(
+            QStringLiteral("新しい当選データを一覧で確かめる（%1 件）").arg(plan.added().size()), this);
+        listAdded->setObjectName(QStringLiteral("listAdded"));
+        layout->addWidget(listAdded);
+        auto *table = drawTable(QStringLiteral("added"), {QStringLiteral("回数"), QStringLiteral("当選データ")},
+                                0, this);
+        table->setMinimumHeight(200); // several rows, also beside the table of differences
+        table->hide();
+        layout->addWidget(table, 1);
+        // A first import can add thousands of draws, so the rows are made only when the list is
+        // first opened. The lambda has its own copy of the draws: the plan need not outlive the
+        // constructor.
+        connect(listAdded, &QCheckBox::toggled, table, [this, table, draws = plan.added()](bool open) {
+            if (open && table->rowCount() == 0) {
+                WaitCursor wait;
+                fillAdded(table, draws);
+                fitColumns(table, parentWidget());
+            }
+            table->setVisible(open);
+        });
+    }
+
     if (!plan.unreadable().empty()) {
         auto *group = new QGroupBox(QStringLiteral("読めない行"), this);
         auto *inner = new QVBoxLayout(group);
@@ -166,6 +221,9 @@
         m_import = buttons->addButton(QStringLiteral("取り込む"), QDialogButtonBox::AcceptRole);
         m_import->setObjectName(QStringLiteral("importButton"));
         m_import->setDefault(true);
+        // Without differences the check box for the new draws would come first and take the focus.
+        if (plan.differences().empty())
+            m_import->setFocus();
         QPushButton *cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
         cancel->setObjectName(QStringLiteral("cancelButton"));
     } else {
@@ -183,10 +241,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A dialog with only texts keeps its natural fixed size; one with a table or unreadable lines
-    // opens at least 840 by 480 and stays resizable.
+    // A dialog without differences or unreadable lines keeps its natural fixed size, which follows
+    // the list of new draws as it opens and closes; any other opens at least 840 by 480 and stays
+    // resizable.
     if (plan.differences().empty() && plan.unreadable().empty()) {
-        // Only texts: as tall as they are, no empty band below them.
+        // As tall as the contents are, no empty band below them.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         setMinimumWidth(480);
     } else {
